The short form of the command fault tests leaves gaps that only FAULTS=all closes. It takes one error at each chosen call, so a kind of call with more errors than chosen calls never meets the rest. The full-disk test starts only at the last write. Make the short form try every error listed for each kind that a command calls, and let the disk also fill at the first write. The long form keeps its faults. Failure traces should name the call and a shortened transfer in words, and both tests should print what was tried per error, including faults not reached.

The short form is what people run by default, so its choice of faults decides what is noticed early. At present it takes at most two places per kind of call, and the loop sets `errors` to 1 unless `IsLongForm()` is true. The index `next` moves to the following error at the following place. The number of errors tried is therefore bounded by the number of places, however many errors the `Failing` holds.

A concrete case shows the loss. Take a `Failing` for `kRename` with `EIO` and `EXDEV`, and a command that renames once. `Spread(1, 2)` gives only place 1, so the present loop tries `EIO` there and stops. `EXDEV`, which a program could easily handle by a different path, is never tried in the short form. The same happens to a shortened transfer that stands second after `EINTR` when there is a single call.

More places do not help once a kind has more than two errors. With four errors and five calls, `Spread(5, 2)` gives 1 and 5. The present loop tries the first error at call 1 and the second at call 5, and the third and fourth errors are left out. Under the new lines the third is tried at call 1 and the fourth at call 5, so the short form makes four attempts instead of two.

The full-disk test has a related weakness. Its short form asks for `Spread(calls, 1)`, and for a count of one that function returns the last number, not the first. With five writes, only the fifth one fails, and `stays` then matters only if the command writes again after that failure. The interesting case, where the disk is full from the first write on and everything behind it fails too, is left to the long form. With two places the test takes writes 1 and 5.

I want one function to choose the faults for both tests. `FaultsToTry` takes a `Failing` and the counted calls and returns complete `Fault` values. In the long form it crosses all places with all errors, in the same order as the present nested loops. In the short form it makes as many attempts as the larger of the two sizes and takes both the place and the error modulo their own size.

This walk keeps everything that the short form tries now. Its first attempts pair the first place with the first error and the second place with the second error, or with the first again when there is only one. Those are exactly the pairs that `next++` produces today. The additional attempts come behind them, and they occur only where a kind has more errors than places.

Simply crossing errors and places in the short form would also close the gap, but it costs more: eight runs instead of four in the example with four errors. Each attempt restores the folder and runs the whole command, so the short form should stay short. Raising the number of places would not be reliable either, because a command with a single rename still has only one place.

The new attempts should not ask anything new of the program. `Spread` includes both 1 and the last call whenever it returns more than one number, and the long form already tries every error at its places. Each added pair is therefore one that FAULTS=all covers now, in both tests. That matters because I am widening the default run and do not want to invent an expectation that the program was never meant to meet.

A kind that a command does not call needs care. `Spread(0, 2)` returns an empty vector, and taking an index modulo its size would divide by zero. `FaultsToTry` therefore returns an empty list before it reaches that arithmetic. The long form allows 40 places as before, so its set of faults and their order do not change.

To let the full-disk test use the same path, `Failing` gets a `stays` member beside `succeeds`, false by default. The existing initialisers keep their meaning because the new member comes last. `TryAll` then does what both tests do by hand now: it restores the folder, counts the calls in a run without a fault, and passes each chosen fault to `Try`. Both tests still call `After()` first, so that the expected state is taken before any fault.

The trace needs work as well, since more kinds of failure now show up in the default run. Today it prints the kind as a number and passes `fault.error` to `std::strerror`. For a shortened read or write that error is `kFewerBytes`, which is 0, so the message is the text for no error at all, "Success" on glibc. `TextOf` gives "write: fewer bytes than asked for" in that case and the system's text for a real error. The trace also says when later calls fail too.

The names stand in an array sized by `kCallKinds` and ordered as `CallKind` is. A switch would tie each name to its enumerator more tightly, but it needs far more lines for a table that only serves messages. The array does include "memory", although I expect these tests do not use that kind, because a missing entry would be a null pointer.

The tests should also show what they covered. At present `Try` returns silently when the fault is not reached, and only the first test prints a total. I count outcomes by kind and error: how many calls failed, how many of those runs ended with exit code 0, and how many faults were not reached. `Report` keeps the existing total line and adds one line per error below it. The full-disk test prints the same report, which is new output for anyone reading the log.

I considered failing the test when an error is never reached, and decided against it. The present comment already accepts that a run may take fewer calls than the counted one, and whether the fault library can shorten every transfer still has to be checked. A printed count makes such a gap plain without a false alarm. The existing `EXPECT_GT(m_tried, 0)` stays in the first test, and what pins the behaviour down is the set of attempts: both errors for a single rename, and both ends of the writes for a full disk.

@@ -1,13 +1,20 @@
 // Each call of the system that a command makes is made to fail once. Whatever fails, what a command writes is in the
 // end as it was or as it should be, whole; the exit code and one line on the standard error show which. The short form
-// takes a few calls of each kind, FAULTS=all in the environment every one, or 40 where there are more.
+// takes a few calls of each kind and each error of the kind at least once, FAULTS=all in the environment every error at
+// every call, or at 40 calls where there are more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "include/write_whole.h"
 #include "tests/faults/faulted_command.h"
@@ -28,6 +35,7 @@
   CallKind kind;
   std::vector<int> errors;
   bool succeeds = false;  ///< a command has to get over it
+  bool stays = false;     ///< all calls of the kind behind the failed one fail too
 };
 
 constexpr int kFewerBytes = 0;
@@ -47,6 +55,42 @@
           {CallKind::kMakeFolder, {ENOENT}}};
 }
 
+/// What the kinds of calls are called in messages, in the order of CallKind.
+constexpr std::array<const char*, dtsdb::test::kCallKinds> kCallNames = {
+    "open", "read", "write", "sync", "rename", "map", "size", "close", "remove", "make folder", "memory"};
+
+std::string TextOf(CallKind kind, int error) {
+  const std::string name = kCallNames[static_cast<std::size_t>(kind)];
+  return name + ": " + (error == kFewerBytes ? "fewer bytes than asked for" : std::strerror(error));
+}
+
+/// The faults to try where a command makes `calls` calls of the kind. The long form takes every error at every place.
+/// The short form goes round the places and the errors side by side until each of both has had its turn.
+std::vector<Fault> FaultsToTry(const Failing& failing, long calls) {
+  const bool isLong = dtsdb::test::IsLongForm();
+  const std::vector<long> places = dtsdb::test::Spread(calls, isLong ? 40 : 2);
+  const std::vector<int>& errors = failing.errors;
+  std::vector<Fault> faults;
+  if (places.empty()) return faults;
+  if (isLong) {
+    for (const long at : places) {
+      for (const int error : errors) faults.push_back({failing.kind, error, at, failing.stays});
+    }
+    return faults;
+  }
+  for (std::size_t i = 0; i < std::max(places.size(), errors.size()); ++i) {
+    faults.push_back({failing.kind, errors[i % errors.size()], places[i % places.size()], failing.stays});
+  }
+  return faults;
+}
+
+/// What came of the faults of one kind with one error.
+struct Outcome {
+  int failed = 0;
+  int gotOver = 0;  ///< those of them after which the exit code was 0
+  int missed = 0;   ///< faults that the run didn't reach
+};
+
 bool IsOldOrNew(const Contents& now, Scenario& scenario) {
   const auto at = [](const Contents& contents, const std::string& name) {
     const auto found = contents.find(name);
@@ -86,10 +130,16 @@
   void Try(const Failing& failing, Fault fault) {
     m_scenario.Restore();
     const FaultedResult result = RunWithFault(m_scenario.Place(), m_scenario.Command(), fault);
-    if (!result.failed) return;  // it takes fewer calls this time
+    Outcome& outcome = m_outcomes[{fault.kind, fault.error}];
+    if (!result.failed) {  // it takes fewer calls this time
+      ++outcome.missed;
+      return;
+    }
     ++m_tried;
-    SCOPED_TRACE(testing::Message() << m_scenario.Name() << ": call " << fault.at << " of kind "
-                                    << static_cast<int>(fault.kind) << " fails: " << std::strerror(fault.error)
+    ++outcome.failed;
+    if (result.code == 0) ++outcome.gotOver;
+    SCOPED_TRACE(testing::Message() << m_scenario.Name() << ": call " << fault.at << " fails, "
+                                    << TextOf(fault.kind, fault.error) << (fault.stays ? ", as do all later" : "")
                                     << ", exit code " << result.code << ", error output: " << result.err);
     Contents now = test::ContentsOf(m_scenario.Place().Path());
     // What can't be opened or removed can't be cleared away by the same run.
@@ -118,38 +168,39 @@
     EXPECT_EQ(test::ContentsOf(m_scenario.Place().Path()), m_scenario.After()) << "after the next run";
   }
 
+  /// Counts the calls of the kind in a run without a fault, then lets some or all of them fail.
+  void TryAll(const Failing& failing) {
+    m_scenario.Restore();
+    const long calls = RunWithFault(m_scenario.Place(), m_scenario.Command(), {failing.kind}).calls;
+    for (const Fault& fault : FaultsToTry(failing, calls)) Try(failing, fault);
+  }
+
+  /// Prints how many calls failed, and what came of each error.
+  void Report() const {
+    std::cout << m_scenario.Name() << ": " << m_tried << " calls failed\n";
+    for (const auto& [what, outcome] : m_outcomes) {
+      std::cout << "  " << TextOf(what.first, what.second) << " (" << outcome.failed << " failed, " << outcome.gotOver
+                << " of them with exit code 0, " << outcome.missed << " not reached)\n";
+    }
+  }
+
   Scenario m_scenario = GetParam();
   int m_tried = 0;
+  std::map<std::pair<CallKind, int>, Outcome> m_outcomes;  ///< by the kind of the call and its error
 };
 
 TEST_P(CommandFaults, LeaveTheOldStateOrTheNewOne) {
-  const long most = dtsdb::test::IsLongForm() ? 40 : 2;
   m_scenario.After();
-  for (const Failing& failing : FailingCalls()) {
-    m_scenario.Restore();
-    const long calls = RunWithFault(m_scenario.Place(), m_scenario.Command(), {failing.kind}).calls;
-    std::size_t next = 0;
-    for (const long at : dtsdb::test::Spread(calls, most)) {
-      // The short form takes one error at each place, the next one in turn.
-      const std::size_t errors = dtsdb::test::IsLongForm() ? failing.errors.size() : 1;
-      for (std::size_t i = 0; i < errors; ++i) {
-        Try(failing, {failing.kind, failing.errors[next++ % failing.errors.size()], at});
-      }
-    }
-  }
+  for (const Failing& failing : FailingCalls()) TryAll(failing);
   EXPECT_GT(m_tried, 0);
-  std::cout << m_scenario.Name() << ": " << m_tried << " calls failed\n";
-}
-
-// A disk stays full until somebody makes room.
+  Report();
+}
+
+// A disk stays full until somebody makes room. It is full from the first write on, or only from a later one.
 TEST_P(CommandFaults, FullDiskLeavesTheOldStateOrTheNewOne) {
-  const Failing full{CallKind::kWrite, {ENOSPC}};
   m_scenario.After();
-  m_scenario.Restore();
-  const long calls = RunWithFault(m_scenario.Place(), m_scenario.Command(), {full.kind}).calls;
-  for (const long at : dtsdb::test::Spread(calls, dtsdb::test::IsLongForm() ? 40 : 1)) {
-    Try(full, {full.kind, ENOSPC, at, true});
-  }
+  TryAll({.kind = CallKind::kWrite, .errors = {ENOSPC}, .stays = true});
+  Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommandFaults, testing::ValuesIn(test::WritingCommands()),
